Pick up a renewed TLS certificate without a restart.

The server reads the certificate and key once, before it starts accepting connections, and presents that pair until the process ends. When the files are renewed on disk, clients keep getting the old certificate, which eventually expires, unless someone restarts the program and drops its open connections.

Connections accepted after a renewal should get the new certificate within about a second of both files being in place. Connections already open must carry on undisturbed. If the files are missing, unreadable or do not match, the server should keep using the pair it has. Errors reported at startup stay the same.

Today `useTls` builds one `asio::ssl::context`, loads the chain and the private key into it, and stores it in `impl_->tls`. `acceptLoop` receives a plain pointer to that context and passes `*tls` to `h1::serveTls` for each accepted socket. Nothing in the loop returns to the files, so the certificate read at startup is the one that every later handshake uses.

That matters because certificates are renewed routinely and the process is meant to stay up. The station calls `useTls(cfg_.cert, cfg_.key)` with paths from its configuration, so a renewal tool that replaces the files at those paths does its part correctly. The running server simply does not notice, and a restart cuts off every open connection to achieve what is only a change for future handshakes.

One way would be to have the program call `useTls` again after a renewal. That needs something to trigger the call, and it would replace the stored context from outside the loop, which works with the pointer it was given at the start. The documented order is bind, then `useTls`, then start, and I want to keep that contract. The loop already runs whenever a new connection arrives, which is exactly when a fresh certificate matters, so I let the loop check the files. This needs no new public function and no background timer that `stop` would have to cancel.

The state therefore becomes a small struct, `TlsSource`, which holds the two paths, the modification times of both files, the context and the time of the next check. `impl_->tls` owns that struct instead of a bare context, and the loop gets a pointer to it. After `start`, only the accept loop touches it, so it needs no lock. Connections on other threads receive their own `shared_ptr` to the context and do not look at the struct.

The shared ownership is necessary because `h1::serveTls` takes the context by reference. Once a renewal can replace the context, an older connection must still have the one it began with. I add a thin coroutine, `serveHeld`, which takes the `shared_ptr` by value and awaits `serveTls`. Its frame keeps the context alive until the connection ends, and the last such connection releases the old context. The signature of `serveTls` stays as it is, so the code that implements it needs no change.

The loading code moves into `loadTls`, so that startup and renewal use the same options, the same ALPN callback and the same order of steps. The messages of the form "open " plus the path plus the reason are built as before, and `useTls` returns them unchanged. It still stores its result only after both files have loaded, so a failed call leaves the earlier state in place. The renewal path discards the message, because at that point no caller is waiting for it.

Renewing two files is not atomic. Suppose the certificate is replaced at 12:00:00 and the key at 12:00:05, and a connection arrives at 12:00:02. The present lines serve it with the old pair, and they do the same for a connection at 12:00:06 and for all later ones. With the new lines, the connection at 12:00:02 sees a changed time and tries to load, but the new certificate and the old key do not belong together, so `renewTls` returns and the old pair is used. The connection at 12:00:06 tries again, finds a matching pair and gets the new certificate.

The retry works because the recorded times change only when a load succeeds. If a failed attempt stored its times, a half-written file whose last write fell within the same clock tick could be ignored until the next renewal. `loadTls` also reads the times before it reads the contents. A file that is replaced during the load then has a later time than the recorded one, and the next check picks it up.

A mismatch needs one more check. As far as I know, OpenSSL compares the key with the certificate while loading only if both are of the same type, so a renewal that goes from RSA to ECDSA could load half-replaced files without an error. `renewTls` therefore calls `SSL_CTX_check_private_key` before it accepts the new context. I leave that call out of `useTls`, since it could turn a startup that succeeds today into an error, and the startup results are supposed to stay the same.

I compare the times for inequality, not for a later value, because a restored or copied file can carry an older time than the one it replaces. `last_write_time` follows symbolic links, so a link that is switched to a new file is noticed as well, provided the two files have different times. If either time cannot be read, perhaps because a file is briefly missing during the replacement, the function returns and the current context stays in use.

The check runs on the accepting thread, so its cost has to be bounded. `tlsRecheck` limits it to once per second: a burst of 500 connections within one second costs at most two checks of the two files, not 500. A broken pair is likewise parsed at most about once per second while connections arrive. The loading itself blocks the thread for two small files, which I accept because it normally happens once per renewal. With no TLS configured the pointer is null, so the plain path never looks at any file.

A test should start the server with one pair, connect and note the certificate, then replace both files, give them different modification times, wait a little over a second and connect again. The second connection should present the new certificate, while the first can still exchange a request. A further case should replace only the certificate, expect the old one to be served, then replace the key and expect the new pair after another second. A final case should delete both files and check that new connections still succeed.

@@ -3,7 +3,8 @@
  * several io_contexts. The order of calls is bind, then useTls if wanted, then start, because
  * start hands acceptLoop the raw TLS pointer as it is at that moment. The loop runs as a detached
  * coroutine on the acceptor's own context and holds references into Impl, so Impl must outlive it.
- * Closing the acceptor in stop is what ends the loop.
+ * Closing the acceptor in stop is what ends the loop. When the certificate files are renewed on
+ * disk, the loop loads them again for the connections it accepts from then on.
  */
 #include "http/http_server.h"
 
@@ -16,6 +17,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 
 namespace asio = boost::asio;
@@ -36,6 +40,60 @@
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
 }
+
+// How often, at most, the accept loop looks whether the certificate files have changed.
+constexpr std::chrono::seconds tlsRecheck{1};
+
+// The TLS context in use and the files it came from. Once the server has started, only the accept
+// loop touches it; connections share the context alone.
+struct TlsSource {
+  std::string certFile;
+  std::string keyFile;
+  std::filesystem::file_time_type certTime{};
+  std::filesystem::file_time_type keyTime{};
+  std::shared_ptr<asio::ssl::context> ctx{};
+  std::chrono::steady_clock::time_point nextLook{};
+};
+
+// Loads the context from the files named in tls; returns an error message or "".
+std::string loadTls(TlsSource& tls) {
+  // The times are read before the contents, so a file replaced meanwhile still counts as changed
+  // at the next look.
+  std::error_code ignored;
+  tls.certTime = std::filesystem::last_write_time(tls.certFile, ignored);
+  tls.keyTime = std::filesystem::last_write_time(tls.keyFile, ignored);
+  auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                   asio::ssl::context::no_tlsv1_1);
+  boost::system::error_code ec;
+  ctx->use_certificate_chain_file(tls.certFile, ec);
+  if (ec) return "open " + tls.certFile + ": " + ec.message();
+  ctx->use_private_key_file(tls.keyFile, asio::ssl::context::pem, ec);
+  if (ec) return "open " + tls.keyFile + ": " + ec.message();
+  SSL_CTX_set_alpn_select_cb(ctx->native_handle(), selectProtocol, nullptr);
+  tls.ctx = std::move(ctx);
+  return "";
+}
+
+// Takes up a renewed certificate and key. While they are missing, unreadable or do not match (one
+// file may be replaced before the other), the pair in use stays and a later look tries again.
+void renewTls(TlsSource& tls) {
+  auto now = std::chrono::steady_clock::now();
+  if (now < tls.nextLook) return;
+  tls.nextLook = now + tlsRecheck;
+  std::error_code ec;
+  auto certTime = std::filesystem::last_write_time(tls.certFile, ec);
+  if (ec) return;
+  auto keyTime = std::filesystem::last_write_time(tls.keyFile, ec);
+  if (ec) return;
+  if (certTime == tls.certTime && keyTime == tls.keyTime) return;
+  TlsSource fresh{tls.certFile, tls.keyFile};
+  if (!loadTls(fresh).empty()) return;
+  if (SSL_CTX_check_private_key(fresh.ctx->native_handle()) != 1) return;
+  fresh.nextLook = tls.nextLook;
+  tls = std::move(fresh);
+}
 }  // namespace
 
 namespace h1 {
@@ -47,7 +105,7 @@
   explicit Impl(asio::io_context& io) : io(io), acceptor(io) {}
   asio::io_context& io;
   tcp::acceptor acceptor;
-  std::unique_ptr<asio::ssl::context> tls;
+  std::unique_ptr<TlsSource> tls;
   Service service;  // outlives the connections, which end with the contexts
 };
 
@@ -89,23 +147,21 @@
 }
 
 std::string HttpServer::useTls(const std::string& certFile, const std::string& keyFile) {
-  auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-  ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                   asio::ssl::context::no_tlsv1_1);
-  boost::system::error_code ec;
-  ctx->use_certificate_chain_file(certFile, ec);
-  if (ec) return "open " + certFile + ": " + ec.message();
-  ctx->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
-  if (ec) return "open " + keyFile + ": " + ec.message();
-  SSL_CTX_set_alpn_select_cb(ctx->native_handle(), selectProtocol, nullptr);
+  auto tls = std::make_unique<TlsSource>(TlsSource{certFile, keyFile});
+  std::string why = loadTls(*tls);
+  if (!why.empty()) return why;
   // Stored only once both files have loaded, so a failure leaves the earlier state as it was.
-  impl_->tls = std::move(ctx);
+  impl_->tls = std::move(tls);
   return "";
 }
 
 namespace {
-Task<void> acceptLoop(const Service& svc, tcp::acceptor& acceptor, asio::ssl::context* tls,
+// Holds the context until the connection ends, since a renewal may replace it meanwhile.
+Task<void> serveHeld(const Service& svc, tcp::socket sock, std::shared_ptr<asio::ssl::context> ctx) {
+  co_await h1::serveTls(svc, std::move(sock), *ctx);
+}
+
+Task<void> acceptLoop(const Service& svc, tcp::acceptor& acceptor, TlsSource* tls,
                       std::vector<asio::io_context*> contexts) {
   for (std::size_t turn = 0;; ++turn) {
     // With 3 contexts, turns 0, 1, 2, 3 go to contexts 0, 1, 2, 0. The list must not be empty, or
@@ -124,8 +180,12 @@
     // Taken before the socket is moved, as the order in which arguments are evaluated is not
     // fixed.
     auto ex = sock.get_executor();
-    if (tls) asio::co_spawn(ex, h1::serveTls(svc, std::move(sock), *tls), asio::detached);
-    else asio::co_spawn(ex, h1::servePlain(svc, std::move(sock)), asio::detached);
+    if (tls) {
+      renewTls(*tls);
+      asio::co_spawn(ex, serveHeld(svc, std::move(sock), tls->ctx), asio::detached);
+    } else {
+      asio::co_spawn(ex, h1::servePlain(svc, std::move(sock)), asio::detached);
+    }
   }
 }
 }  // namespace
